EmvSelect, EMVGetProcessingOptions, EmvReadRecord and EMVGenerateAC each work out by hand where the response template starts after leading padding and how many bytes are left for it. EMVGenerateAC also unpacks both answer formats inline, so the step from the raw answer to the balance update is hard to follow. Please restructure this so that the template is located in one place and the unpacking of each GENERATE AC format stands on its own. Result codes, outputs, stored objects and the order of the checks must stay exactly as they are, because callers depend on them.

Four commands start their work on a successful answer in the same way. EmvSelect, EMVGetProcessingOptions, EmvReadRecord and EMVGenerateAC call cmd::skipPadding, compare the offset with r.bodyLen, and then derive a pointer and a remaining length from that offset. The arithmetic is correct in all four, but it is written out four times, and it is the part where a slip between r.bodyLen and tLen would be easiest to make and hardest to notice.

The spelling also varies. EmvSelect works with r.body + at and r.bodyLen - at directly, while the other three create t and tLen. The values mean the same thing, yet a reader has to confirm that for each command. Since the pointer and the length are only meaningful together, I want them to travel as one object.

EMVGenerateAC carries a second burden. Between the status word check and the call to ecBalance, it holds two complete unpackers. The format 2 branch runs the parser and keeps the data around the signature in _gtGacRespDataNotSDAD_9F4B. The format 1 branch checks the template, cuts a fixed layout into four rows and refuses issuer data that is too long. The flow of the command, which is to find the template, store it, refresh the balance and check the objects, is buried under these details.

I introduce a small Template struct in the unnamed namespace, with the pointer to the tag, the length to the end of the body, and a tag() accessor. A findTemplate function fills it from an Answer and returns false when nothing but padding is there. The struct owns no bytes and points into the response buffer, so it is valid for as long as the Answer is. apdu.h states that this lasts until the next exchange, and I repeat that limit in the comment.

findTemplate returns a bool and not a result code, because the commands report the same situation differently. A body of 00 00 gives EMV_CMD_PADDING, which is 20, from EmvSelect and EMVGenerateAC. It gives EMV_CMD_EMPTY, which is 4, from EMVGetProcessingOptions, and EMV_CMD_RECORD_PAD, which is 252, from EmvReadRecord for a file whose template is checked. The public header documents these codes separately, so each command has to keep choosing its own.

For the same reason the tag comparison stays in the commands. EmvSelect answers an unexpected first byte with EMV_CMD_LENGTH, while EmvReadRecord answers it with EMV_CMD_TEMPLATE_LEN. A helper that took the expected tag would also need to take the code to return, and that would make the call sites harder to read than a plain test on t.tag().

Three of the commands then pass the template to AllSeparateBER_TLV with a cast of the length to u32. I put that into parseTemplate, which returns the parser's code untouched. The commands already pass such codes on to their caller, and that has to continue, so parseTemplate must not translate anything.

For GENERATE AC, I move the two unpackers into storeGacFormat1 and storeGacFormat2. Each takes a Template and returns EMV_CMD_OK or the code that the command returns today at the same point. The command is then left with a test for an unknown tag, a choice between the two functions and a single check of the result. Checking for the unknown tag before the choice changes nothing a caller can observe, since a body with such a tag reaches no store in either arrangement.

One could go further and let EMVGetProcessingOptions use exactTemplate, as the format 1 branch of GENERATE AC does. I decide against it. EMVGetProcessingOptions distinguishes a header that does not decode, which gives EMV_CMD_MISSING, from a length that does not match the body, which gives EMV_CMD_LENGTH. exactTemplate folds both into one false, so using it would lose that difference.

A format 1 GENERATE AC answer shows that the result is preserved. Take the body 00 80 0B 80 00 01 followed by eight cryptogram bytes, which is 14 bytes long. Today at is 1 and tLen is 13. The header takes 2 bytes and announces 11, so exactTemplate succeeds. The CID 80, the ATC 00 01 and the cryptogram are stored, and the issuer data is stored with length 0. In the new arrangement findTemplate yields a len of 13 for the same pointer, and storeGacFormat1 makes the same four dict::store calls. If the template carries only 10 value bytes behind 80 0A, both versions return EMV_CMD_MISSING before any store.

A record behaves the same way. For the body 00 70 03 5A 01 12, EmvReadRecord today skips one byte, gets a tLen of 5, finds that 2 plus 3 is not below 5 and therefore skips the check for trailing bytes. It then reports a length of 5 and copies from tag 70 onwards. With Template, t.len is 5 and t.p points to the 70, so the reported length and the copied bytes are identical. The loop over the objects keeps its form and only takes its start from t.p.

Some ordering inside the GENERATE AC unpackers matters and has to survive the move. In format 2, _gtGacRespDataNotSDAD_9F4B.nLen is reset after a successful parse but before the test for SDAD_9F4B, so an answer without a signature does not keep older data. In format 1, the minimum length is tested before kGacFixed is subtracted, and the capacity of IAD_9F10 is tested before the first store. I keep these statements in their present sequence and move their comments along with them.

The call to ecBalance stays in EMVGenerateAC, after the unpacking and before the test for CID_9F27. It needs to know the format and the raw template, and its comment explains why it follows the parsing. I pass it t.p and t.len and leave its signature alone, because it reads format 1 at fixed offsets from the template start and gains nothing from the new type.

Tests should pin the results and not the helpers, since the helpers are internal. For each of the four commands, I would cover a body of padding only, a wrong first tag and a valid template behind one or more padding bytes, and compare the exact code. For GENERATE AC, I would add a format 1 value of 10, 11 and 18 bytes, a value that starts with three zeros, and a format 2 answer without 9F4B after one that has it, checking that nLen is back to 0. For EmvReadRecord, the returned length and bytes deserve a check both with and without bytes behind the template.

@@ -68,6 +68,27 @@
 bool exactTemplate(const u8* p, std::size_t len, tlv::Header* h) {
     return tlv::decodeHeader(p, len, h) && h->tag != 0 && h->headLen + h->len == len;
 }
+
+// A response template within an answer, from its tag to the end of the body. It points into the
+// answer and is valid only as long as that is, until the next exchange.
+struct Template {
+    const u8* p = nullptr;
+    std::size_t len = 0;
+    u8 tag() const { return p[0]; }
+};
+
+// Finds the template behind any leading padding. False when the body is empty or holds only
+// padding; each command reports that with a code of its own.
+bool findTemplate(const Answer& r, Template* t) {
+    const std::size_t at = cmd::skipPadding(r.body, r.bodyLen);
+    if (at == r.bodyLen) return false;
+    t->p = r.body + at;
+    t->len = r.bodyLen - at;
+    return true;
+}
+
+// Parses the template into the dictionary and returns the parser's EMV_TLV_ code unchanged.
+u8 parseTemplate(const Template& t) { return AllSeparateBER_TLV(t.p, static_cast<u32>(t.len)); }
 
 u8 storeSplit(const u8* v, std::size_t len) {
     if (!dict::store(AIP_82, v, kAipLen)) return EMV_CMD_MISSING;
@@ -164,6 +185,40 @@
         cmd::markBalanceAbsent();
     }
 }
+
+// A format 1 GENERATE AC answer: CID, ATC, cryptogram and issuer data without tags of their own.
+u8 storeGacFormat1(const Template& t) {
+    tlv::Header h{};
+    if (!exactTemplate(t.p, t.len, &h)) return EMV_CMD_TEMPLATE_LEN;
+    const u8* v = t.p + h.headLen;
+    // One byte of CID, two of ATC and eight of cryptogram are mandatory; this also keeps the
+    // subtraction below from wrapping. A value of 18 bytes leaves 7 for the issuer data, and one
+    // of 11 leaves none.
+    if (h.len < kGacFixed) return EMV_CMD_MISSING;
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return EMV_CMD_TEMPLATE_LEN;
+    // Checked ahead of the first store, so a refused answer fills none of the four rows.
+    if (h.len - kGacFixed > dict::capacity(IAD_9F10)) return EMV_CMD_LENGTH;
+    dict::store(CID_9F27, v, 1);
+    dict::store(ATC_9F36, v + 1, 2);
+    dict::store(AC_9F26, v + 3, 8);
+    dict::store(IAD_9F10, v + kGacFixed, h.len - kGacFixed);
+    return EMV_CMD_OK;
+}
+
+// A format 2 GENERATE AC answer: tagged objects. With CDA, the data around the signature is kept too.
+u8 storeGacFormat2(const Template& t) {
+    const u8 p = parseTemplate(t);
+    if (p != EMV_TLV_OK) return p;
+    // Reset before the condition, so that an answer without a signature does not keep the data of
+    // an earlier one.
+    _gtGacRespDataNotSDAD_9F4B.nLen = 0;
+    if (aipCda() && termCda() && dict::present(SDAD_9F4B)) {
+        u32 n = 0;
+        if (GetBER_TLVByTag(static_cast<u32>(t.len), t.p, 0x9F4B, &n, _gtGacRespDataNotSDAD_9F4B.bData) == 0)
+            _gtGacRespDataNotSDAD_9F4B.nLen = n;
+    }
+    return EMV_CMD_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -192,10 +247,10 @@
         }
         return EMV_CMD_SW;
     }
-    const std::size_t at = cmd::skipPadding(r.body, r.bodyLen);
-    if (at == r.bodyLen) return EMV_CMD_PADDING;
-    if (r.body[at] != kTplFci) return EMV_CMD_LENGTH;
-    const u8 p = AllSeparateBER_TLV(r.body + at, static_cast<u32>(r.bodyLen - at));
+    Template t;
+    if (!findTemplate(r, &t)) return EMV_CMD_PADDING;
+    if (t.tag() != kTplFci) return EMV_CMD_LENGTH;
+    const u8 p = parseTemplate(t);
     // Parser codes are passed on unchanged, so the caller can receive an EMV_TLV_ code as well as
     // an EMV_CMD_ one.
     if (p != EMV_TLV_OK) return p;
@@ -213,20 +268,18 @@
     // relying on the AIP and AFL.
     if (r.sw() == kSwNotSatisfied) return EMV_CMD_OK;
     if (r.sw() != kSwOk) return EMV_CMD_SW;
-    const std::size_t at = cmd::skipPadding(r.body, r.bodyLen);
-    if (at == r.bodyLen) return EMV_CMD_EMPTY;
-    const u8* t = r.body + at;
-    const std::size_t tLen = r.bodyLen - at;
-    if (t[0] == kTplFormat1) {
+    Template t;
+    if (!findTemplate(r, &t)) return EMV_CMD_EMPTY;
+    if (t.tag() == kTplFormat1) {
         tlv::Header h{};
-        if (!tlv::decodeHeader(t, tLen, &h) || h.tag == 0) return EMV_CMD_MISSING;
+        if (!tlv::decodeHeader(t.p, t.len, &h) || h.tag == 0) return EMV_CMD_MISSING;
         // The template has to fill the rest of the body exactly: 80 06 with six value bytes makes
         // 8, and one extra byte is refused.
-        if (h.headLen + h.len != tLen) return EMV_CMD_LENGTH;
-        const u8 s = splitGpo(t + h.headLen, h.len);
+        if (h.headLen + h.len != t.len) return EMV_CMD_LENGTH;
+        const u8 s = splitGpo(t.p + h.headLen, h.len);
         if (s != EMV_CMD_OK) return s;
-    } else if (t[0] == kTplFormat2) {
-        const u8 p = AllSeparateBER_TLV(t, static_cast<u32>(tLen));
+    } else if (t.tag() == kTplFormat2) {
+        const u8 p = parseTemplate(t);
         if (p != EMV_TLV_OK) return p;
     } else {
         return EMV_CMD_LENGTH;
@@ -261,17 +314,15 @@
         cmd::deliver(r, puiLen, pucRecord, nullptr);
         return EMV_CMD_OK;
     }
-    const std::size_t at = cmd::skipPadding(r.body, r.bodyLen);
-    if (at == r.bodyLen) return EMV_CMD_RECORD_PAD;
-    if (r.body[at] != kTplRecord) return EMV_CMD_TEMPLATE_LEN;
-    const u8* t = r.body + at;
-    const std::size_t tLen = r.bodyLen - at;
+    Template t;
+    if (!findTemplate(r, &t)) return EMV_CMD_RECORD_PAD;
+    if (t.tag() != kTplRecord) return EMV_CMD_TEMPLATE_LEN;
     tlv::Header h{};
-    if (!tlv::decodeHeader(t, tLen, &h) || h.len > tLen - h.headLen) return EMV_CMD_FCI_RECORD;
-    if (h.headLen + h.len < tLen) {
+    if (!tlv::decodeHeader(t.p, t.len, &h) || h.len > t.len - h.headLen) return EMV_CMD_FCI_RECORD;
+    if (h.headLen + h.len < t.len) {
         // Bytes after the template: its objects must still lie inside it.
         std::size_t o = 0;
-        const u8* v = t + h.headLen;
+        const u8* v = t.p + h.headLen;
         // Each object must fit into what is left of the template. A 00 or FF where a tag should
         // start ends the check, and the rest counts as filler.
         while (o < h.len) {
@@ -283,8 +334,8 @@
     }
     // The length runs from tag 70 to the end of the body, so bytes behind the template are handed
     // over too.
-    if (puiLen != nullptr) *puiLen = static_cast<u32>(tLen);
-    if (pucRecord != nullptr) std::memcpy(pucRecord, t, tLen);
+    if (puiLen != nullptr) *puiLen = static_cast<u32>(t.len);
+    if (pucRecord != nullptr) std::memcpy(pucRecord, t.p, t.len);
     return EMV_CMD_OK;
 }
 
@@ -307,43 +358,15 @@
     Answer r;
     if (!sendWithLe(a, pucData, uiLen, &r, puiBodyLen, pucBody, pucSw)) return EMV_CMD_EXCHANGE;
     if (r.sw() != kSwOk) return EMV_CMD_SW;
-    const std::size_t at = cmd::skipPadding(r.body, r.bodyLen);
-    if (at == r.bodyLen) return EMV_CMD_PADDING;
-    const u8* t = r.body + at;
-    const std::size_t tLen = r.bodyLen - at;
-    const bool format1 = t[0] == kTplFormat1;
-    if (t[0] == kTplFormat2) {
-        const u8 p = AllSeparateBER_TLV(t, static_cast<u32>(tLen));
-        if (p != EMV_TLV_OK) return p;
-        // Reset before the condition, so that a format 2 answer without a signature does not keep
-        // the data of an earlier one.
-        _gtGacRespDataNotSDAD_9F4B.nLen = 0;
-        if (aipCda() && termCda() && dict::present(SDAD_9F4B)) {
-            u32 n = 0;
-            if (GetBER_TLVByTag(static_cast<u32>(tLen), t, 0x9F4B, &n, _gtGacRespDataNotSDAD_9F4B.bData) == 0)
-                _gtGacRespDataNotSDAD_9F4B.nLen = n;
-        }
-    } else if (format1) {
-        tlv::Header h{};
-        if (!exactTemplate(t, tLen, &h)) return EMV_CMD_TEMPLATE_LEN;
-        const u8* v = t + h.headLen;
-        // One byte of CID, two of ATC and eight of cryptogram are mandatory; this also keeps the
-        // subtraction below from wrapping. A value of 18 bytes leaves 7 for the issuer data, and
-        // one of 11 leaves none.
-        if (h.len < kGacFixed) return EMV_CMD_MISSING;
-        if (v[0] == 0 && v[1] == 0 && v[2] == 0) return EMV_CMD_TEMPLATE_LEN;
-        // Checked ahead of the first store, so a refused answer fills none of the four rows.
-        if (h.len - kGacFixed > dict::capacity(IAD_9F10)) return EMV_CMD_LENGTH;
-        dict::store(CID_9F27, v, 1);
-        dict::store(ATC_9F36, v + 1, 2);
-        dict::store(AC_9F26, v + 3, 8);
-        dict::store(IAD_9F10, v + kGacFixed, h.len - kGacFixed);
-    } else {
-        return EMV_CMD_LENGTH;
-    }
+    Template t;
+    if (!findTemplate(r, &t)) return EMV_CMD_PADDING;
+    const bool format1 = t.tag() == kTplFormat1;
+    if (!format1 && t.tag() != kTplFormat2) return EMV_CMD_LENGTH;
+    const u8 s = format1 ? storeGacFormat1(t) : storeGacFormat2(t);
+    if (s != EMV_CMD_OK) return s;
     // Has to follow the parsing, because format 2 reads the balance from the stored 9F10. It runs
     // before the mandatory checks, so the balance may change even when an error is returned.
-    ecBalance(format1, t, tLen);
+    ecBalance(format1, t.p, t.len);
 
     if (!dict::present(CID_9F27)) return EMV_CMD_MISSING;
     const u8 cid = dict::value(CID_9F27)[0] & kCidTypeMask;
